In the serial port settings frame, the reply timeout and request interval editors can show a number that differs from what the port holds: a new port keeps 0 while both editors show 100. When a port's value lies outside an editor's range, hovering over that editor should tell the operator the value held by the port and the allowed limits. Stored values must stay as they are.

FillFromPort passes ReplyTimeout and RequestInterval to ShowValue and deliberately writes nothing back. Its own comment admits the consequence: a new port keeps 0 although the editors show 100. The operator reads 100 ms and has no sign that the port holds 0. The opposite direction has a related gap. SpinEdit1Change stores whatever value was typed, and its comment says that this can lie outside the range, yet the frame never says that the number is out of bounds or what the bounds are.

The simplest cure for the first case would be to write 100 into the port while filling, but that would turn opening the frame into an edit, which the comment in FillFromPort rules out. The status bar is another candidate. It already carries the open state, though, and its tooltip carries the reason for a failed open, so a second subject there would overwrite the first. With two editors it would also have to say which one it means. A tooltip on the editor itself avoids both problems, and it follows the pattern the status bar already uses for detail.

I want one helper that takes an editor and the value the port holds. It compares that value with the editor's own minimum() and maximum(), both bounds inclusive, so the text cannot drift from the real range. Inside the range it sets an empty tooltip, which also clears an earlier explanation. FillFromPort should read each atomic once and give the same number to ShowValue and to the helper, so that the two cannot describe different values.

Take a port whose ReplyTimeout is 0. Today SpinEdit1 shows 100 and nothing else. With the helper it still shows 100, the port still holds 0, and the tooltip begins "В порту задано 0 мс." and then names both limits. If the operator types 50, SpinEdit1Change(50) stores 50 and emits SettingsChanged, as it does now, and the tooltip additionally reports 50. A following change to 250 stores 250 and empties the tooltip. IntervalSEChange needs the same treatment, because RequestInterval is filled and stored the same way. In both slots the tooltip is set before SettingsChanged is emitted, so a listener finds the editor already consistent with the port.

The wording should state facts only and not promise that leaving the field corrects the value. If 0 is shown as 100 and nobody touches the text, there is probably no change to report, so the port keeps 0 and the tooltip rightly stays. A test should fill a frame from a port holding 0, then check that the port still holds 0 and that both tooltips mention it. It should also call each change slot with an out-of-range value and then with one in range, expecting the tooltip to appear and then to be empty. The minimum and maximum themselves deserve a check too, since neither should produce a tooltip.

@@ -35,6 +35,22 @@
         "\"Магистральное подключение устройств\" была снята.\n"
         "    Если устройства подключены в магистраль через RS485, то галочку необходимо поставить.");
     return text;
+}
+
+// Tells in the editor's tooltip what the port really holds when that value lies outside the
+// editor's range, where the number shown can differ from it. Example: a new port holds 0 while
+// the editor shows 100. A value within the range needs no explanation and clears the tooltip.
+void ExplainPortValue(TSpinEdit* editor, int portValue) {
+    const int low = editor->minimum();
+    const int high = editor->maximum();
+    if (portValue >= low && portValue <= high) {
+        editor->setToolTip(QString());
+        return;
+    }
+    editor->setToolTip(QStringLiteral("В порту задано %1 мс. Допустимые значения: от %2 до %3 мс.")
+                           .arg(portValue)
+                           .arg(low)
+                           .arg(high));
 }
 }  // namespace
 
@@ -140,11 +156,16 @@
 
 void TTUARTPortFrame::FillFromPort() {
     // Filling shows the port's values; it is not an edit, so nothing is
-    // written back (a new port keeps 0 although the editors show 100).
+    // written back (a new port keeps 0 although the editors show 100;
+    // their tooltips then name the port's value).
     const QSignalBlocker block(UARTBusCheckBox);
     UARTBusCheckBox->setChecked(PortRef.Bus.load());
-    SpinEdit1->ShowValue(PortRef.ReplyTimeout.load());
-    IntervalSE->ShowValue(PortRef.RequestInterval.load());
+    const int replyTimeout = PortRef.ReplyTimeout.load();
+    SpinEdit1->ShowValue(replyTimeout);
+    ExplainPortValue(SpinEdit1, replyTimeout);
+    const int requestInterval = PortRef.RequestInterval.load();
+    IntervalSE->ShowValue(requestInterval);
+    ExplainPortValue(IntervalSE, requestInterval);
     // A line that did not open says why; what to do (the whole reason) in the tooltip.
     const QString reason =
         PortRef.IsOpen() ? QString() : QString::fromStdString(OpenErrorText(PortRef.LastOpenError()));
@@ -163,11 +184,13 @@
 void TTUARTPortFrame::SpinEdit1Change(int value) {
     // The value can lie outside the editor's range, because TypedValue passes on what was typed.
     PortRef.ReplyTimeout = value;
+    ExplainPortValue(SpinEdit1, value);
     emit SettingsChanged();
 }
 
 void TTUARTPortFrame::IntervalSEChange(int value) {
     PortRef.RequestInterval = value;
+    ExplainPortValue(IntervalSE, value);
     emit SettingsChanged();
 }
 
